The install test checks the launchers only in the folder that `cmake --install` wrote to. A package's files are put together in one folder and used from another. A launcher link that is relative but leads out of its own tree passes today and breaks after such a move. Please have the test also take the installed tree to a second folder and check that it works there by itself: both launchers lead to that tree's own programs, listing and backing up through the command-line launcher work, and the autostart entry names that tree's launcher.

The launcher loop reads each link with `readlink` and requires that the target is not empty and does not begin with a slash. It then compares the canonical path of the launcher with that of the program in `ProgramFolder()`. The comment gives the purpose: the links have to hold in a package's staging folder as they do in the prefix. What the loop checks is weaker than that, because both checks look at the tree in the one folder it was installed into.

A concrete target shows the gap. `Prefix()` puts the tree below `usr/` in the temporary home. Suppose the launcher in `usr/bin` points to `../../usr/lib/` and on to the program. The first character is a dot, so the `readlink` check passes. The path climbs out of the tree and comes back in through the name `usr`, so the canonical paths agree as well. The present test accepts this link.

Now take the same tree to a folder called `moved`. From `moved/bin`, that target resolves to the program below `usr/lib`, not to the one below `moved/lib`. If I compare the launcher's canonical path with the program of its own tree, one path contains `usr` and the other contains `moved`, so the comparison fails. A target of `../lib/` and on to the program resolves inside `moved` and passes. That is the distinction the comment asks for, and I want a test that makes it.

I could tighten the string check instead and demand that the target begins with `../lib/`. That would fix the spelling of the link rather than its effect, and it would say nothing about whether the programs run from elsewhere. Using the tree in a second folder tests the behaviour a package depends on. The existing checks stay as they are, since an absolute target is still worth rejecting directly with its own failure.

Another way is to run `cmake --install` again with `DESTDIR` set. That is closer to how some packages are built, but it tests the install rules' handling of `DESTDIR`, and I have not checked whether they support it. A copy of the finished tree needs only what the first install has already produced. I use `cp -a` because it keeps links as links. Copying with the links followed would turn each launcher into a separate file and defeat the purpose.

Renaming the installed folder would be a little stricter, since the first tree would then be gone. However, the later tests use `Prefix()`, so the folder would have to be renamed back even after a failed check. A copy leaves the installed tree untouched and needs no cleanup, because it lies in the temporary home. The cost is that a program in the copy could quietly use the first tree, so I need a check that detects this.

The plug-in folder provides that check. A backup run probably makes this folder in its program folder when it is missing; the test's own expectations about a run rest on the same behaviour. So I delete `plugins` in the copied tree before the run and require that it exists afterwards. If the program took the first tree for its own, it would find the plug-in folder there and the copy would stay without one. I also require that no `plugins` folder appears in `moved/bin`, which would mean that the program took the launcher's folder for its own.

The new test needs a stored profile, and it should not depend on an earlier test having run, since Qt Test can run one function alone. `launchersRunTheProgramFolder` builds its profile inline, so I move that into a helper, `StoreProfile`, which takes the profile name. The archive name is the profile name in lower case. For `Docs` this still gives `docs.zip`, with the same source folder, the same four bytes in `note.txt` and the same mask, so that test works on the same data as before. For the new test, the profile `Moved` gives `moved.zip`.

I use a second name rather than storing `Docs` twice. Saving over a stored profile is probably fine, but the new test has no reason to rely on it, and a separate archive name proves that this run wrote the archive. If both tests run, the list contains both profiles, so I only check that `Moved` occurs in the output. `StoreProfile` returns a bool that the caller wraps in `QVERIFY`. The one loss is that a failed write of the source file and a failed save now report the same line, which I accept for a setup step.

The autostart entry depends on the same links. `WriteAutoStart` names an installed program by its launcher in `<prefix>/bin/` when that is a link to it, and `<prefix>` has to be worked out from the program's path. Given the program in `moved/lib`, the `Exec` line therefore has to name the launcher in `moved/bin`, followed by ` /HIDE`. I check the whole line including both line breaks, so a longer path or an extra argument does not slip through. The test then removes the entry, so it leaves nothing behind for the autostart test.

One detail of the copy matters. I create `moved` first and copy `usr/.` into it, so the contents land directly in `moved`. Copying `usr` into an existing folder would give `moved/usr` instead, and then every path in the test would be wrong. I check the exit status of `cp` and show its output on failure, so a failed copy is not mistaken for a broken launcher.

The test should pin down four facts about the second tree: its launchers resolve to its own programs, listing and backing up succeed through its command-line launcher, its own program folder is the one in use, and its launcher is the one named for autostart. I leave the pkg-config description out, because it may hold the install prefix on purpose and the launchers do not depend on it. Beside the existing link check I note that being relative is not enough and where the rest is verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program: `cmake --install` into a temporary prefix, then its layout, the launchers,
-// the desktop files through the desktop's own validators and the icon through the theme.
+// the desktop files through the desktop's own validators and the icon through the theme. The tree
+// is also copied to a second folder and used from there, as a package's is.
 #include "platform/AutoStart.h"
 #include "profiles/TBackupProfileManager.h"
 #include "settings/TestHome.h"
@@ -59,6 +60,23 @@
 
 const QString ProgramKey = QStringLiteral("\\Software\\Quenfield\\Orvel");
 
+// Stores a profile that backs up a folder of one file into <its name in lower case>.zip.
+bool StoreProfile(const TTestHome& AHome, const QString& AName)
+{
+  QFile file(AHome.Path(QStringLiteral("source/note.txt")));
+  if (!QDir().mkpath(AHome.Path(QStringLiteral("source"))) || !file.open(QIODevice::WriteOnly) ||
+      file.write("kept") != 4)
+    return false;
+  file.close();
+  TBackupProfileManager manager;
+  manager.SetRegistryKey(ProgramKey);
+  TBackupProfile* profile = manager.NewProfile(AName);
+  profile->SetZipType(zZip);
+  profile->SetZipFile(AHome.Path(AName.toLower() + QStringLiteral(".zip")));
+  profile->Files().Add(AHome.Path(QStringLiteral("source/")), QStringLiteral("*.*"), true);
+  return profile->SaveProfile();
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -69,6 +87,7 @@
   void initTestCase();
   void programFolderHoldsEverything();
   void launchersRunTheProgramFolder();
+  void movedTreeRunsByItself();
   void autoStartNamesTheLauncher();
   void desktopFilesValidate();
   void iconIsFoundByName();
@@ -78,6 +97,8 @@
 private:
   QString Prefix(const QString& AName = QString()) const { return FHome->Path(QStringLiteral("usr/") + AName); }
   QString ProgramFolder() const { return Prefix(QStringLiteral("lib/corvale/")); }
+  // The second folder, which movedTreeRunsByItself copies the installed tree to.
+  QString Moved(const QString& AName = QString()) const { return FHome->Path(QStringLiteral("moved/") + AName); }
 
   std::unique_ptr<TTestHome> FHome;
 };
@@ -115,6 +136,7 @@
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(launcher.filePath()).constData(), target, sizeof(target));
     QVERIFY(length > 0 && target[0] != '/');
+    // A relative link can still lead out of the tree and back: movedTreeRunsByItself rules that out.
     QCOMPARE(launcher.canonicalFilePath(), QFileInfo(ProgramFolder() + name).canonicalFilePath());
   }
 
@@ -134,19 +156,7 @@
 
 void TestInstall::launchersRunTheProgramFolder()
 {
-  QVERIFY(QDir().mkpath(FHome->Path(QStringLiteral("source"))));
-  QFile file(FHome->Path(QStringLiteral("source/note.txt")));
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-  file.close();
-  {
-    TBackupProfileManager manager;
-    manager.SetRegistryKey(ProgramKey);
-    TBackupProfile* profile = manager.NewProfile(QStringLiteral("Docs"));
-    profile->SetZipType(zZip);
-    profile->SetZipFile(FHome->Path(QStringLiteral("docs.zip")));
-    profile->Files().Add(FHome->Path(QStringLiteral("source/")), QStringLiteral("*.*"), true);
-    QVERIFY(profile->SaveProfile());
-  }
+  QVERIFY(StoreProfile(*FHome, QStringLiteral("Docs")));
 
   const QString cli = Prefix(QStringLiteral("bin/corvale-cli"));
   const TRun list = Run(cli, {QStringLiteral("list")});
@@ -161,6 +171,39 @@
   // The shipped manifest plug-in, once installed, ran from there.
   if (!QDir(ProgramFolder() + QStringLiteral("plugins")).entryList({QStringLiteral("*sha256*.so")}).isEmpty())
     QVERIFY(QFile::exists(FHome->Path(QStringLiteral("docs.zip.sha256"))));
+}
+
+void TestInstall::movedTreeRunsByItself()
+{
+  // A package is put together in one folder and used from another; the links are copied as links.
+  QVERIFY(QDir().mkpath(Moved()));
+  const TRun copy = Run(QStringLiteral("cp"), {QStringLiteral("-a"), Prefix(QStringLiteral(".")), Moved()});
+  QVERIFY2(copy.Status == 0, qPrintable(copy.Output));
+  for (const QString& name : {QStringLiteral("corvale"), QStringLiteral("corvale-cli")})
+    QCOMPARE(QFileInfo(Moved(QStringLiteral("bin/")) + name).canonicalFilePath(),
+             QFileInfo(Moved(QStringLiteral("lib/corvale/")) + name).canonicalFilePath());
+
+  // A run makes the missing plug-in folder in its own program folder, which must be this tree's.
+  const QString plugins = Moved(QStringLiteral("lib/corvale/plugins"));
+  QVERIFY(QDir(plugins).removeRecursively());
+  QVERIFY(StoreProfile(*FHome, QStringLiteral("Moved")));
+  const QString cli = Moved(QStringLiteral("bin/corvale-cli"));
+  const TRun list = Run(cli, {QStringLiteral("list")});
+  QVERIFY2(list.Status == 0 && list.Output.contains(QStringLiteral("Moved")), qPrintable(list.Output));
+  const TRun backup = Run(cli, {QStringLiteral("backup"), QStringLiteral("Moved")});
+  QVERIFY2(backup.Status == 0, qPrintable(backup.Output));
+  QVERIFY(QFile::exists(FHome->Path(QStringLiteral("moved.zip"))));
+  QVERIFY(QFileInfo(plugins).isDir());
+  QVERIFY(!QFile::exists(Moved(QStringLiteral("bin/plugins"))));
+
+  // The autostart entry follows the tree to its launcher.
+  QVERIFY(WriteAutoStart(QStringLiteral("Corvale"), Moved(QStringLiteral("lib/corvale/corvale")),
+                         {QStringLiteral("/HIDE")}));
+  const QString entry = ReadText(AutoStartFileName(QStringLiteral("Corvale")));
+  QVERIFY2(entry.contains(QStringLiteral("\nExec=") + Moved(QStringLiteral("bin/corvale")) +
+                          QStringLiteral(" /HIDE\n")),
+           qPrintable(entry));
+  QVERIFY(RemoveAutoStart(QStringLiteral("Corvale")));
 }
 
 void TestInstall::autoStartNamesTheLauncher()
